The registry file is plain text in the user's configuration folder, so people can open it and add remarks or blank lines between values. Today the next successful write deletes every line that has fewer than two tabs, and it puts a new value at the very end, away from the other values of its key. Please make a write keep such lines as they are and in their order, and put a new value directly below the last value of the same key, or at the end if the key has none. What reads return must not change.

The store is a text file with one entry a line, where the first two tabs separate key, value name and data. `ReadEntries` parses that file into a vector of `Entry`, and `WriteRegistryString` changes that vector and hands it to `WriteEntries`, which writes the whole file again. Anything that does not fit into an `Entry` therefore cannot survive a write. The comment above `ReadEntries` says so itself: a line with fewer than two tabs is skipped, and so is gone after the next write.

That matters because the file is easy to edit by hand, and the program rewrites it during ordinary use. The disc lookup stores the folder of the disc through `WriteRegistryString`, while the MIDI player reads a `SoundFont` value and falls back to a default. A user who wants another sound font probably sets that value in a text editor, and may well leave a remark beside it. The next time the disc folder is stored, the remark disappears without any sign, although the write itself succeeds.

The cause is the in-memory model and not the parsing rule. The test for two tabs is right for deciding what is an entry, but its other branch is a bare `continue`, which throws the text away. I need a model of the file's lines in which an entry is one possible content. So I add a `Line` struct that holds an optional `Entry` and, when there is no entry, the text as it was read.

I considered adding a flag to `Entry` and putting the free text into its `data` field. That would be shorter, but a remark would then look like a value with an empty key and an empty value name. Every comparison would have to check the flag first, and a forgotten check would let a read with two empty names return a remark. With `std::optional<Entry>` a line without an entry has no names to compare, and `HoldsKey` does the check in one place for both the read and the write.

Another possibility is to collect the other lines separately and write them all at the top or the bottom of the file. That saves the words but loses their meaning, because a remark usually belongs to the line below it. Keeping one list in file order needs no bookkeeping about positions, and the write loop only has to choose between the two forms of a line.

Once layout is preserved, the place of a new value matters too. At present it is always pushed to the back of the list. In a file with remarks as headings, that would put a value of the first key under the heading of the last one. I therefore look for the last line that holds the same key, compared with `SameName` like everywhere else, and insert directly after it. If no line holds the key, the new value goes to the end of the file, as it does now.

Take a file of five lines: `# Music`, an entry with key `App`, name `SoundFont` and data `/a.sf2`, a blank line, `# Other`, and an entry with key `Tool`, name `Size` and data `3`. Writing `CD Path` with `/mnt/cd` under `App` gives three lines today: the `SoundFont` entry, the `Size` entry, and then the `CD Path` entry. The two remarks and the blank line are lost. With the new code the result has six lines: `# Music`, `SoundFont`, `CD Path`, the blank line, `# Other` and `Size`.

Replacing a value is the simpler case. If the same file gets new data for `SoundFont`, the present code writes two lines, namely the two entries. The new code writes all five lines, and only the data of the second one differs. The loop still runs on after a match, so duplicates all get the new data, and a replaced entry still keeps the spelling of its stored names.

I do not want to introduce a comment character. A line such as `# App`, tab, `SoundFont`, tab, `/b.sf2` has two tabs, so it is parsed as an entry whose key is `# App`. That key does not match `App`, so the line has no effect on a lookup of `App`, and a write puts the same three fields back with the same tabs. Giving `#` a special meaning would change how a key that starts with it is read, and existing files may rest on that.

Some smaller cases follow from the way lines are read. A blank line comes from `std::getline` as an empty string, has no tabs, and is written back as an empty line. A last line without a line break is read like any other and gets a line break when it is written, which already happens to entries today. A file that cannot be opened still gives an empty list, so the first write creates a file with just the one entry.

Reads keep their results. `ReadRegistryString` still returns the data of the first entry whose two names match, and lines without an entry are passed over as before. The insertion cannot change which entry comes first for any pair of names, because it happens only when no entry with that pair exists. The signatures of the public functions stay the same, so callers need no change. The stored form of an entry is also unchanged, and files written before remain valid.

A test should write a file by hand at `RegistryFilePath()`, store a value through `WriteRegistryString` and compare the whole text of the file. One case should replace an existing value between remarks, and one should add a value to a key that is followed by a blank line and another key. A third should add a value under an unknown key and expect it as the last line. It is also worth checking that a key in different letter case finds the same group, since the insertion relies on the same comparison as the lookup.

@@ -3,6 +3,9 @@
  * is cached: a read parses the file anew, and a write parses it, changes the list in memory and
  * puts a complete new file in place of the old one. Two writers at once are not coordinated, so
  * the later rename wins.
+ *
+ * The file may also be laid out by hand. Lines that are not entries, such as remarks and blank
+ * lines, are passed over by a read and kept in their order by a write.
  */
 #include "os/files/registry.h"
 
@@ -24,6 +27,13 @@
     std::string data;
 };
 
+// One line of the file: an entry, or any other text.
+struct Line {
+    std::optional<Entry> entry;
+    // The line as it was read; used only when there is no entry.
+    std::string text;
+};
+
 // Views need not end in a null character, so the sizes are compared first and bound the
 // comparison.
 bool SameName(std::string_view a, std::string_view b) {
@@ -40,28 +50,53 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// A file that cannot be opened gives an empty list. A line with fewer than two tabs is skipped,
-// and so is gone after the next write.
-std::vector<Entry> ReadEntries() {
-    std::vector<Entry> entries;
+bool HoldsKey(const Line& line, std::string_view key) {
+    return line.entry.has_value() && SameName(line.entry->key, key);
+}
+
+bool HoldsValue(const Line& line, std::string_view key, std::string_view valueName) {
+    return HoldsKey(line, key) && SameName(line.entry->valueName, valueName);
+}
+
+// A line with fewer than two tabs is not an entry and is kept as text.
+Line ParseLine(const std::string& text) {
+    size_t first = text.find('\t');
+    size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        return Line{std::nullopt, text};
+    }
+    return Line{Entry{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)},
+                std::string()};
+}
+
+// A file that cannot be opened gives an empty list.
+std::vector<Line> ReadLines() {
+    std::vector<Line> lines;
     std::ifstream in(RegistryFilePath());
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t first = line.find('\t');
-        size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) {
-            continue;
+    std::string text;
+    while (std::getline(in, text)) {
+        lines.push_back(ParseLine(text));
+    }
+    return lines;
+}
+
+// A new value goes below the last value of its key, or to the end when the key has none.
+std::vector<Line>::const_iterator NewValuePlace(const std::vector<Line>& lines,
+                                                std::string_view key) {
+    auto place = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (HoldsKey(*it, key)) {
+            place = it + 1;
         }
-        entries.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                           line.substr(second + 1)});
     }
-    return entries;
+    return place;
 }
 
 // Writes a temporary file beside the real one and renames it over, so a failed write leaves the
 // old entries in place. An error creating the folder is not tested here; it shows when the
 // temporary file fails to open.
-bool WriteEntries(const std::vector<Entry>& entries) {
+bool WriteLines(const std::vector<Line>& lines) {
     fs::path path = RegistryFilePath();
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
@@ -69,8 +104,13 @@
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const Entry& e : entries) {
-            out << e.key << '\t' << e.valueName << '\t' << e.data << '\n';
+        for (const Line& line : lines) {
+            if (line.entry.has_value()) {
+                const Entry& e = *line.entry;
+                out << e.key << '\t' << e.valueName << '\t' << e.data << '\n';
+            } else {
+                out << line.text << '\n';
+            }
         }
         // Flushing brings buffered write errors out before the test, and the block's end closes
         // the file before the rename.
@@ -99,9 +139,9 @@
 }
 
 std::optional<std::string> ReadRegistryString(std::string_view key, std::string_view valueName) {
-    for (const Entry& e : ReadEntries()) {
-        if (SameName(e.key, key) && SameName(e.valueName, valueName)) {
-            return e.data;
+    for (const Line& line : ReadLines()) {
+        if (HoldsValue(line, key, valueName)) {
+            return line.entry->data;
         }
     }
     return std::nullopt;
@@ -111,20 +151,21 @@
     if (!StorableName(key) || !StorableName(valueName) || !StorableData(data)) {
         return false;
     }
-    std::vector<Entry> entries = ReadEntries();
+    std::vector<Line> lines = ReadLines();
     bool replaced = false;
-    for (Entry& e : entries) {
+    for (Line& line : lines) {
         // The search runs on after a match, so duplicates all get the new data. A replaced entry
         // keeps the spelling of its stored names.
-        if (SameName(e.key, key) && SameName(e.valueName, valueName)) {
-            e.data = std::string(data);
+        if (HoldsValue(line, key, valueName)) {
+            line.entry->data = std::string(data);
             replaced = true;
         }
     }
     if (!replaced) {
-        entries.push_back({std::string(key), std::string(valueName), std::string(data)});
+        Entry entry{std::string(key), std::string(valueName), std::string(data)};
+        lines.insert(NewValuePlace(lines, key), Line{entry, std::string()});
     }
-    return WriteEntries(entries);
+    return WriteLines(lines);
 }
 
 }  // namespace os
